Planning the export of a show slows down sharply when many different files share one name, as camera pictures from many folders often do. The time for such files grows with the square of their number, so a big show can keep the user waiting before anything is copied. Make this time grow in proportion to the number of files instead. The naming code also states its extension rule twice and spreads what it knows of the two folders over parallel arrays, so please tidy that too. The planned files, their names and the refusals must stay exactly as today.

The cost comes from the loop in FolderNames::give. It starts at n = 1 on each call, builds a candidate name and its path, and tries to insert the upper-case form into given_. When the name is taken, it goes on to the next number. For a name that is seen once this is a single try, but when the same name comes from many different sources, each call walks again over all the numbers that earlier calls have used up.

The growth is easy to count. If all files are called "photo.jpg" and come from different sources, the k-th file tries k candidates before it finds a free one. For 1000 files that makes 500,500 candidates. A show can have up to 10,000 screens, and with one such picture on each of them the count is 50,005,000. Each candidate costs several string constructions and a hash lookup, so the user would notice this.

The repeated tries cannot succeed, because given_ only ever grows: give inserts into it and nothing in the function takes a name back. Once "photo-7.jpg" has been found taken, it stays taken for as long as the object lives. The search for a name can therefore resume at the number where the previous search for that name ended, and it will find the same free name as a search from the start.

I keep that number in a map beside given_, called nextNumber_. Its key has to be upperName(name), because the taken names are compared in that form. With "a.jpg" given, "A.JPG" has the same key, so it starts at 2 and becomes "A-2.JPG", which is today's result. The spelling of the result still comes from the name passed in, since only the key is folded. The extension also splits off at the same position in both spellings, because folding changes letters and leaves the dot where it is.

An alternative would be to store a count per name and use it directly as the suffix without looking at given_. That would be wrong when a file carries a numbered name of its own. Take "a-2.jpg" first, followed by two different files called "a.jpg". The present loop gives "a-2.jpg", "a.jpg" and then "a-3.jpg", because the third file fails at 1 and at 2. With the remembered number, the third file starts at 2, finds it taken, and gets "a-3.jpg" as well. So the insertion into given_ remains the real test, and the stored number is just a starting point.

The length refusal needs the same care. give returns nothing as soon as the path is longer than kMaxValue, which is 255, and it tests this before it enters the name. I keep that order. If a search stops at some n because the path is too long, the stored number stays at that n, and a later call with the same name builds a path of the same length and is refused again. Today the later call reaches the same refusal after failing on all the lower numbers. A name that is too long at n = 1 keeps the number 1 and is refused on its first try, as now.

After a success the stored number moves one further, because the name just given is taken from then on. Without this step the result would be the same, but each later call would begin with one try that is bound to fail. The loop works on a reference to the map entry, so each return path leaves the right number behind without a separate write. Nothing else is inserted into that map during the loop, so the reference is safe.

With this, the 1000 files called "photo.jpg" need 1000 candidates in an otherwise empty folder, one for each file. The names are the same as before: "photo.jpg", "photo-2.jpg" and so on up to "photo-1000.jpg". Numbered names that other files already hold add a few more tries, but a given search passes over each of them once and does not come back to it.

While I am in this function, the split into stem and extension deserves attention. give computes it with a rule that a dot in first place starts no extension, and withExtension computes the same rule again in a condensed form, without the explanation. The two must agree, or a picture whose extension is replaced would be cut at a different place from one that is numbered. I move the rule into one small function, splitName, which returns both parts, with the extension keeping its dot. The comment about ".jpg" and its second form ".jpg-2" moves there, since that is now where the rule stands.

planExport has a similar scattering. The names of the two folders are in one array, their entries by source are in another, and the loop picks from both with picture ? 0 : 1. The kind of the new entry is then derived from the same flag a third time. Nothing but the repeated expression keeps these three choices in step. I put the kind, the FolderNames object and the map of entries into one struct, ExportFolder, with one object for pictures and one for sounds. The loop then chooses the folder once and takes everything else from it.

The handling of the wanted picture extension moves out of the nested block into a function of its own, pictureName. It keeps the comparison between the wanted extension and the present one. That comparison matters, because withExtension rebuilds the name, and extensionOf probably returns a normalised form. If it folds letter case, for instance, rebuilding "A.JPG" without the comparison would alter its spelling for no reason. An empty wanted extension still removes the one the name has, and the callback is still asked just for pictures, when it is set and the source has no entry yet.

I considered going further and moving the whole loop body into a planner class. The recording of rewrites touches rewrites_, which by its name is probably a private member that planExport is allowed to reach as a friend, so a helper class could not take it over without a change to the header. The struct and the small functions avoid that question, and planExport keeps its signature and its place as the one function that fills the plan.

The order of work inside the loop also stays as it is. The entry for the source is looked up first, the name is made only when there is none, and a refused file goes to unfit as before without an entry. The index stored for a source is still plan.files.size() - 1 right after the push, so it stays valid as the list grows. A source that serves both as picture and as sound still gets an entry in each folder, since each ExportFolder has its own map.

Tests should pin down the results, since they must not move. Useful cases are three sources with one name in mixed letter case, the "a-2.jpg" sequence above, two sources named ".jpg", and a name so long that the plain form fits in 255 characters while the numbered form does not, asked for three times. A show with some thousands of equally named sources, checked for its last name, would cover the long run of numbers. I would not assert a time there, because such limits depend on the machine. The picture extension cases, with a replaced, an equal and an empty wanted extension, are worth checking too, as that code moves.

@@ -27,6 +27,21 @@
     return upper;
 }
 
+// A file name cut in two where its extension begins.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot; empty when the name has none
+};
+
+// A dot in first place starts no extension: ".jpg" is all stem, and its second form is ".jpg-2".
+NameParts splitName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // The file names one export folder has given out, letter case ignored.
 class FolderNames {
 public:
@@ -41,35 +56,55 @@
     {
         if (name.empty())
             return std::nullopt;
-        const size_t dot = name.rfind('.');
-        // A dot in first place starts no extension: ".jpg" is all stem, and its second form is
-        // ".jpg-2".
-        const bool hasExtension = dot != std::string::npos && dot > 0;
-        const std::string stem = hasExtension ? name.substr(0, dot) : name;
-        const std::string extension = hasExtension ? name.substr(dot) : std::string();
-        // With "a.jpg" given, "A.JPG" fails at n = 1 and becomes "A-2.JPG". The length is tested
-        // before the name is entered, so a refused name stays free.
-        for (int n = 1;; ++n) {
-            const std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + extension;
+        const NameParts parts = splitName(name);
+        // The search goes on where the last one for this name ended: a name once taken stays
+        // taken, so the numbers below need no second try. With "a.jpg" given, "A.JPG" starts at 2
+        // and becomes "A-2.JPG".
+        int& n = nextNumber_.try_emplace(upperName(name), 1).first->second;
+        // The length is tested before the name is entered, so a refused name stays free.
+        for (;; ++n) {
+            const std::string candidate =
+                n == 1 ? name : parts.stem + "-" + std::to_string(n) + parts.extension;
             const std::string path = folder_ + "/" + candidate;
             if (path.size() > kMaxValue)
                 return std::nullopt;
-            if (given_.insert(upperName(candidate)).second)
+            if (given_.insert(upperName(candidate)).second) {
+                ++n;
                 return path;
+            }
         }
     }
 
 private:
     std::string folder_;
     std::unordered_set<std::string> given_;
+    // Upper-case name as asked for -> the first number not yet tried for it; 1 is the plain name.
+    std::unordered_map<std::string, int> nextNumber_;
 };
 
 std::string withExtension(const std::string& name, const std::string& extension)
 {
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
+    const std::string stem = splitName(name).stem;
     return extension.empty() ? stem : stem + "." + extension;
 }
+
+// The name a picture is copied under: its own, with the extension `pictureExtension` wants.
+std::string pictureName(const std::string& name, const std::string& source,
+                        const PictureExtension& pictureExtension)
+{
+    const std::string extension = extensionOf(name);
+    const std::string wanted = pictureExtension(source, extension);
+    // An empty wanted extension removes the one the name has.
+    return wanted == extension ? name : withExtension(name, wanted);
+}
+
+// One folder of the export: the kind of file it takes, the names it has given, and its files.
+struct ExportFolder {
+    ExportedFile::Kind kind;
+    FolderNames names;
+    // Source -> index in the plan's files; an index stays good while that list grows.
+    std::unordered_map<std::string, size_t> fileOf;
+};
 
 } // namespace
 
@@ -79,11 +114,10 @@
     // A show names the same file on many screens: each stored path is
     // resolved once, and each file gets one entry.
     std::unordered_map<std::string, std::string> resolved;
-    // The values are indexes, which stay good while the list of files grows. A source used both as
-    // picture and as sound gets an entry in each folder.
-    std::unordered_map<std::string, size_t> fileOf[2]; // source -> files[], per kind
     std::unordered_set<std::string> missing, unfit;
-    FolderNames folders[2] = {FolderNames(kExportPictures), FolderNames(kExportSounds)};
+    // A source used both as picture and as sound gets an entry in each folder.
+    ExportFolder pictures{ExportedFile::Kind::Picture, FolderNames(kExportPictures), {}};
+    ExportFolder sounds{ExportedFile::Kind::Sound, FolderNames(kExportSounds), {}};
     std::vector<char> claimed(lines.size(), 0);
 
     const TagIndex tags(lines);
@@ -109,19 +143,13 @@
                     plan.missing.push_back(stored);
                 continue;
             }
-            const bool picture = field == Field::Picture;
-            auto& files = fileOf[picture ? 0 : 1];
-            auto file = files.find(source);
-            if (file == files.end()) {
+            ExportFolder& folder = field == Field::Picture ? pictures : sounds;
+            auto file = folder.fileOf.find(source);
+            if (file == folder.fileOf.end()) {
                 std::string name = fileNamePart(stored);
-                if (picture && pictureExtension) {
-                    const std::string extension = extensionOf(name);
-                    const std::string wanted = pictureExtension(source, extension);
-                    // An empty wanted extension removes the one the name has.
-                    if (wanted != extension)
-                        name = withExtension(name, wanted);
-                }
-                const auto target = folders[picture ? 0 : 1].give(name);
+                if (field == Field::Picture && pictureExtension)
+                    name = pictureName(name, source, pictureExtension);
+                const auto target = folder.names.give(name);
                 if (!target) {
                     if (unfit.insert(stored).second)
                         plan.unfit.push_back(stored);
@@ -129,9 +157,8 @@
                     // tried again under its own name.
                     continue;
                 }
-                const auto kind = picture ? ExportedFile::Kind::Picture : ExportedFile::Kind::Sound;
-                plan.files.push_back({kind, source, *target, stored});
-                file = files.emplace(source, plan.files.size() - 1).first;
+                plan.files.push_back({folder.kind, source, *target, stored});
+                file = folder.fileOf.emplace(source, plan.files.size() - 1).first;
             }
             claimed[at] = 1;
             // What is kept is the part of the line before the value.
